An edit that runs with an empty label is recorded under an empty name, so its undo step does not tell the person what it would take back. Such a step should get a name from what the edit did. When the record count of exactly one of services, transport streams, networks or providers changed, the name should give that number, as in "Delete 3 services". When counts stayed the same and one part of the data differs, it should name that part, as in "Change menu settings". Any other change should read "Change channel data". Edits with a label must keep their names.

Today `Edit` copies the state, stores the caller's label in `editLabel_`, runs the change, and then the `record` lambda hands that label to `history_.Record`. Nothing on this path looks at whether the label has any text. If a command passes an empty string, or calls `NameEdit` with one, the history receives a valid step with an empty name.

The existing commands I know of pass real labels, such as "Change PIN" or "Add Transport Stream", and some refine them through `NameEdit` once they know a count. So this is a gap in the seam and not a fault in one command. A new command that has nothing better to say than what the tables show should be able to leave the label empty.

The information for a name is already at hand in `record`. `before` holds the complete state from before the edit, and `db_` holds the state after it. The lambda already compares the two, to avoid recording an edit that changed nothing. Just after that check is the right moment to choose a name, because at that point there is known to be a difference and `before` has not yet been moved into the history.

I considered refusing empty labels, or replacing them with one fixed word. Refusing would throw out of a seam that otherwise accepts any string, and a fixed word would tell the person almost nothing. I also considered letting a nested `Edit` supply its label when the outer one has none. However, the nested edit may have changed nothing while the outer one changed something else, and then the name would be wrong. Nested labels therefore stay unused, and I say so in the comment there.

The naming rule has to cope with edits that touch several tables. Deleting a network probably also clears the network index of its streams, and deleting services probably removes favorite entries. A rule that simply lists every differing table would hide the main action. A changed record count is a better signal: if exactly one of the four counted tables grew or shrank, that table gives the name, even when others differ as well. Antennas, favorite lists and menu settings take part only as things that can differ, with a count change of zero.

If no count changed and exactly one part differs, the name is "Change" with that part in the plural. Everything else gets "Change channel data". That covers two counted tables changing size together, several parts differing with equal counts, and a difference in a field that I do not list, such as `pFixServiceIndex` alone. A general name is better there than a precise one that describes only half of the edit.

Take a document with 12 services and an unlabelled edit that deletes three of them. With the present lines the step is recorded with the name "". With the new lines the service count difference is -3, no other counted table changes size, and the name becomes "Delete 3 services". If only one service goes, the name is "Delete 1 service", because the plural ending depends on the count.

As a second example, an unlabelled edit increments `nPINCode` in the menu record. Today that step's name is empty too. Afterwards all four count differences are 0 and only the menu part differs, so the name is "Change menu settings". If an unlabelled edit adds two providers and five services at once, two counts change and the name is "Change channel data".

The menu language names need some care. They are kept beside the database, and an edit may change them while the tables stay equal. `record` already counts that as an edit, so the menu part must be treated as different when either `MenuConfigItem` or the names differ. I build the current names once in the lambda and use them for both the equality check and the naming, so that the two cannot disagree about what the current names are.

The favorite lists are a two-dimensional built-in array, and comparing such arrays with `==` would compare addresses and not contents. I therefore compare them group by group with `std::equal`, which uses the comparison of the list records. The remaining tables already have a defaulted equality operator. Those comparisons go through the tables a second time, but only for an unlabelled edit that did change something, so labelled edits do no extra comparing of tables.

An edit that throws goes through the same lambda before the exception continues. Its step is therefore named after the changes it actually made before failing, which suits a partial edit well. The check for an empty label happens when recording and not at the start of `Edit`, so a `NameEdit` call during the change still takes precedence. Conversely, a `NameEdit` with an empty string now means that the name is derived, and its comment should say that.

Tests should pin down `UndoLabel()` after unlabelled edits: one and several services deleted, a provider added, a menu change, a change of the language names alone, and two counted tables growing together. One more test should delete a network while clearing a stream's network index and expect "Delete 1 network". Others should confirm that a given label is kept, that a label set by `NameEdit` wins over an empty one, and that an unlabelled edit without any change still records no step.

@@ -1,6 +1,13 @@
 // The edit seam and the undo history: every change of the document's data
-// runs through Edit, which records the data as they were before it.
+// runs through Edit, which records the data as they were before it. An edit
+// without a label is named after what it changed.
 #include "channel_document.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace lumora {
 
@@ -9,10 +16,68 @@
     return std::make_unique<TDocumentState>(TDocumentState{*db_, {MenuStr, AudioStr, SubStr}});
 }
 
+namespace {
+
+bool SameFavoriteLists(const TChannelDatabase& a, const TChannelDatabase& b)
+{
+    for (int group = 0; group < kFavoriteGroups; ++group)
+        if (!std::equal(std::begin(a.FavoriteInfo[group]), std::end(a.FavoriteInfo[group]),
+                        std::begin(b.FavoriteInfo[group])))
+            return false;
+    return true;
+}
+
+// The name of an edit that has no label: "Delete 3 services" when one table
+// alone grew or shrank (links repaired in other tables do not count), "Change
+// services" when one part differs with the counts as they were.
+std::string NameOfChange(const TDocumentState& before, const TChannelDatabase& now, const TMenuLanguageNames& names)
+{
+    struct TPart {
+        const char* noun;
+        int32_t added;  // records more than before; negative: fewer
+        bool differs;
+    };
+    const TChannelDatabase& old = before.Data;
+    const TPart parts[] = {
+        {"service", now.ServiceInfo.Count() - old.ServiceInfo.Count(), now.ServiceInfo != old.ServiceInfo},
+        {"transport stream", now.TSInfo.wTSNum - old.TSInfo.wTSNum, now.TSInfo != old.TSInfo},
+        {"network", now.NetworkInfo.wNetworkNum - old.NetworkInfo.wNetworkNum, now.NetworkInfo != old.NetworkInfo},
+        {"provider", now.ProviderInfo.wProviderNum - old.ProviderInfo.wProviderNum,
+         now.ProviderInfo != old.ProviderInfo},
+        {"antenna", 0, now.AntennaList != old.AntennaList},
+        {"favorite list", 0, !SameFavoriteLists(now, old)},
+        {"menu setting", 0, now.MenuConfigItem != old.MenuConfigItem || names != before.MenuNames},
+    };
+    const TPart* resized = nullptr;
+    const TPart* changed = nullptr;
+    int resizedCount = 0;
+    int changedCount = 0;
+    for (const TPart& part : parts) {
+        if (part.added != 0) {
+            resized = &part;
+            ++resizedCount;
+        }
+        if (part.differs) {
+            changed = &part;
+            ++changedCount;
+        }
+    }
+    if (resizedCount == 1) {
+        const int32_t count = std::abs(resized->added);
+        return (resized->added > 0 ? "Add " : "Delete ") + std::to_string(count) + " " + resized->noun +
+               (count == 1 ? "" : "s");
+    }
+    if (resizedCount == 0 && changedCount == 1)
+        return std::string("Change ") + changed->noun + "s";
+    return "Change channel data";
+}
+
+}  // namespace
+
 void ChannelDocument::Edit(std::string label, const std::function<void()>& change)
 {
     if (editDepth_ > 0) {
-        change();  // part of the edit already running
+        change();  // part of the edit already running, which keeps its own name
         return;
     }
     std::unique_ptr<TDocumentState> before = CopyState();
@@ -21,8 +86,11 @@
         editDepth_ = 0;
         // The display type is a view setting: switching it is no edit.
         before->Data.CurDisplayServiceMode = db_->CurDisplayServiceMode;
-        if (before->Data == *db_ && before->MenuNames == TMenuLanguageNames{MenuStr, AudioStr, SubStr})
+        const TMenuLanguageNames names{MenuStr, AudioStr, SubStr};
+        if (before->Data == *db_ && before->MenuNames == names)
             return;
+        if (editLabel_.empty())
+            editLabel_ = NameOfChange(*before, *db_, names);
         history_.Record(std::move(editLabel_), std::move(before));
     };
     editDepth_ = 1;
@@ -35,6 +103,7 @@
     record();
 }
 
+// An empty label leaves the edit to be named after what it changed.
 void ChannelDocument::NameEdit(std::string label)
 {
     if (editDepth_ > 0)
